The scheduler times of the other process can be measured only if the caller knows its process id. That id changes with each start of the server, so it has to be looked up by hand before every run. If a process name is given instead, no error appears and the server's times are simply missing.

Accept the name of a running process wherever the id is accepted today. Long names should work too, and the measured program must not pick itself by name. If several processes share the name, the choice must be predictable. Ids must keep working as they do now.

The constructor takes `serverPid` as text, puts it between "/proc/" and "/schedstat", and opens the result once. That works for an id, because the folders of processes under /proc are named by number. For a name it builds a path that does not exist. `open` then returns -1, and that value is stored in `_server` without any report. The `server_cpu` and `server_wait` columns then probably stay at 0, which looks like an idle server rather than a wrong setting.

The id is an awkward thing to ask for, since it is different after each start of the server, while the name stays the same. The parameter is already a string, so the constructor can accept a name without any change to its signature. I want the name to be an additional meaning of the same argument, and callers that pass an id or null must see no difference.

The safest order is to try the present path first and to search by name only if that `open` fails. This keeps every value that opens today, including "self", which is a valid folder of /proc although it is not a number. Deciding by the form of the text first would turn "self" into a name search and change its result. I also leave a failed number alone: if "4321" is given and that process has gone, looking for a process called "4321" would only hide the mistake. An empty string does not start a search either.

The search needs the ids of the running processes, and /proc lists them as numeric entries among many others. A small helper in an unnamed namespace can collect them, with a digit test that the constructor uses as well. The name of each process is in the `comm` file of its folder, and `threadName` already reads a `comm` file from a folder that it is given. Since the file has the same form for a process and a thread, I can pass "/proc/812" to it and need no second reader. The loop therefore belongs in the constructor, where the member function can be called directly.

There is one obstacle in `threadName`. The kernel ends the content of `comm` with a newline, and the function returns that newline as part of the name. An exact comparison of "displayd" with "displayd\n" would never match. I prefer to remove one trailing newline inside `threadName` rather than to append one to the wanted name, because the newline is not part of any name. A caller that tests only the beginning of the name gets the same answer as before, but the use of this function for the program's own threads still has to be checked against that.

The kernel also shortens the name of an ordinary process to 15 characters. Someone who gives the full name of a program with a longer name would otherwise find nothing. Cutting the given name to the same length solves this: "compositor-server" becomes "compositor-serv", which is what `comm` holds for that program. Two programs that differ only after the 15th character cannot be told apart in this way, and for them the id remains the precise choice.

Several processes can have the same name, so the choice needs a fixed rule. I sort the ids and take the lowest one whose statistics can be opened, so the result does not depend on the order in which `readdir` delivers the entries. The measured program leaves itself out by comparing with `getpid()`. This matters for a nested server that runs inside another server of the same name, where the useful figure is that of the outer one. A process can also exit after its name has been read; its `open` then fails, and the loop goes on to the next match.

Take "displayd" as the argument while process 812 has that name. The present lines try "/proc/displayd/schedstat" and leave -1 in `_server`. The new lines make the same attempt, then find 812 and open "/proc/812/schedstat". With "812" as the argument, the first `open` succeeds under both, and no search takes place. If no process matches, `_server` keeps the -1 of the first attempt, which is the same state as today.

The search runs during construction, so its cost falls outside the measurement of single frames. The consequence is that a server restarted during the run is not found again, exactly as with an id. The comment at the top of the file should state how the process may be given, which one wins and when it is looked up. The declaration in the header may describe the parameter as an id only, and that wording still has to be checked.

A test should start a child process with a known name and construct the object once with its id and once with its name; both should yield server times for a frame in which the child is busy. Further cases are a name longer than 15 characters, two children with the same name, and a name that only the test program itself has, which must give no server times. A name that belongs to no process should leave both server values at 0.

@@ -4,6 +4,9 @@
  * and sorts the threads into kinds, begin() stores a reading in each entry, and end() reads the
  * same descriptors again and puts the differences into the frame. The calls belong in that order;
  * a thread started after listThreads() is not counted until the next listing.
+ *
+ * The other process is given by its id or by its name. A name is looked up once, on construction;
+ * of several processes with that name the one with the lowest id is measured.
  */
 #include "SchedulerTimes.h"
 
@@ -11,16 +14,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace frame_times {
+
+namespace {
+
+// The kernel cuts the name of a process to this many characters.
+constexpr std::size_t kNameLength = 15;
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ids of all visible processes except this one, lowest first.
+std::vector<pid_t> otherProcesses()
+{
+    std::vector<pid_t> processes;
+    DIR* folders = opendir("/proc");
+    if (!folders) {
+        return processes;
+    }
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(folders)) {
+        // Only the folders of processes are named by a number.
+        if (!isNumber(entry->d_name)) {
+            continue;
+        }
+        const pid_t process = std::atoi(entry->d_name);
+        if (process != self) {
+            processes.push_back(process);
+        }
+    }
+    closedir(folders);
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
+} // namespace
 
 SchedulerTimes::SchedulerTimes(const char* serverPid)
 {
     if (serverPid) {
         const std::string path = std::string("/proc/") + serverPid + "/schedstat";
         _server = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // What is neither an id nor another folder of /proc, such as "self", is a process name.
+        if (_server < 0 && *serverPid && !isNumber(serverPid)) {
+            const std::string name = std::string(serverPid).substr(0, kNameLength);
+            for (const pid_t process : otherProcesses()) {
+                const std::string folder = "/proc/" + std::to_string(process);
+                if (threadName(folder) != name) {
+                    continue;
+                }
+                _server = open((folder + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+                // The process can have exited since its name was read; the next match is tried then.
+                if (_server >= 0) {
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -108,7 +165,12 @@
         [[maybe_unused]] const ssize_t length = ::read(file, name, sizeof name - 1);
         close(file);
     }
-    return name;
+    // The kernel ends the name with a newline that is not part of it.
+    std::string result = name;
+    if (!result.empty() && result.back() == '\n') {
+        result.pop_back();
+    }
+    return result;
 }
 
 void SchedulerTimes::read(int file, int64_t& cpu, int64_t& wait)
